When a connector's answer carries a Connection header that lists other header names, the answer relayed to the caller loses Connection itself but still carries the headers it lists. HTTP says those headers belong to one hop and must not travel further. Requests passed on, and header lists filtered for a local service's answers, already leave them out, so tunnels behave differently from the rest. Relayed tunnel answers should leave out every header that their Connection header lists, in any letter case and whatever the order of the headers. The results for requests and local service answers should stay as they are.

HTTP has two kinds of hop-by-hop headers: the well-known ones, and whatever names a message lists in its own Connection header. DecodeRelayAnswer handles only the first kind. Its loop over the answer's headers skips a name when IsHopHeader accepts it, and that function sees only the name, so it cannot know what this particular Connection header lists. Everything else goes into reply.content_type or, presumably, into the reply's header list.

The other two header filters already do better. ForwardHeaders and EndToEndHeaders both call ConnectionTokens first and then compare each name against the tokens it returns, ignoring ASCII case. So a local service reached directly has its listed headers filtered, since the service client runs its answer headers through EndToEndHeaders, while the same service reached through a tunnel depends on its connector having done that work. The relay should not rely on that, because the connector is a separate program at the far end of a WebSocket.

Take an answer whose headers are Connection with the value "X-Hop", X-Hop with "1" and X-App with "2". Today the loop skips Connection and passes on both X-Hop and X-App. The caller then receives a header that was meant for the connection between the connector and its service, without the Connection header that said so. With the change only X-App is passed on.

The obvious small fix is to call ConnectionTokens in the decoder too, but it takes a vector of pairs, while the answer's headers are a JSON object whose values are Value objects. I could copy the object into such a vector and run EndToEndHeaders over it. That would copy every header an extra time and need a second pass to pick out Content-Type, which the loop now does as it goes. It would also leave the rule "fixed name or listed name" written out separately in the two existing filters.

I prefer to put that rule in one place. A small class, HopHeaders, is built from the headers of one message and answers a single question through Contains: does this name stay on the hop? It has one constructor for the vector of pairs and one for Object, and both feed the same private Read, which splits a Connection value at commas. ForwardHeaders, EndToEndHeaders and DecodeRelayAnswer then all ask the same question, so a later change to the rule reaches all three.

Order matters in the decoder. Object keeps its keys in ascending byte order, so "Connection" comes before "X-Hop", but a lower-case "connection" comes after it. If the loop collected names as it met them, an answer with X-Hop set to "1" and connection set to "close, x-hop" would pass X-Hop on before learning that it is listed. HopHeaders therefore reads the whole object before the loop starts. For that answer it holds the names "close" and "x-hop", and Contains("X-Hop") is true because the comparison folds case.

The decoder refuses an answer with a header value that is not text, and that must stay so. The Object constructor runs before this check, so it has to tolerate such values: it reads only strings and leaves the rest for the loop to refuse with "a header value is not text". The order of the refusals does not change either, because the skip stays where it is, after total has been compared with kMaxAnswerHeaderBytes. A listed header still counts towards that limit and can still make the answer unreadable.

One consequence is that a Connection value is split before the size check sees it, so an oversized one costs a wasted split before the answer is refused as "headers too large". I accept that: the message is already in memory at this point, and checking sizes in a separate first pass would complicate the loop for a case that ends in an error anyway.

Content-Type needs a thought, because the loop treats it specially. The skip comes before that branch, so an answer that lists Content-Type in Connection leaves reply.content_type empty. That is a strange thing for a service to send, but it matches EndToEndHeaders, which also drops any listed name without exception. I do not want a special case in one filter that the others lack.

For requests and for local service answers, the results have to stay as they are. ForwardHeaders still drops fixed hop names, Host, forwarding headers and listed names; only the way the condition is written changes. In Read, Trim from base/strings.h takes over from the two hand-written loops that strip blanks and tabs from both ends of a token, and its default character set is exactly those two. Empty tokens, as in "a,,b", are still ignored, and repeated Connection headers still add up, because Read appends to the same list each time.

HopHeaders keeps its names as owned strings, as ConnectionTokens does, rather than views into the headers. Views would work in all three places, since each set of headers outlives the filter, but they would make the class depend on that lifetime, and a Connection list is normally a word or two. The class sits in the anonymous namespace in place of ConnectionTokens, so the signatures of ForwardHeaders, EndToEndHeaders and DecodeRelayAnswer do not change for their callers.

Tests should pin down the decoder first: an answer with Connection set to "X-Hop" loses X-Hop and keeps X-App, and the lower-case "connection" example gives the same result although its key sorts last. A third case should put a number in one header next to a Connection header and still expect the 502 for a value that is not text. For the other two filters, a Connection value with blanks, tabs and an empty element between commas is worth checking, because the splitting is rewritten with Trim there.

@@ -64,29 +64,42 @@
   return quoted + "\"";
 }
 
-// The names a Connection header lists belong to this hop as well.
-std::vector<std::string> ConnectionTokens(
-    const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::string> tokens;
-  for (const auto& [name, value] : headers) {
-    if (!EqualFoldAscii(name, "Connection")) continue;
+// The headers of one message that belong to its hop: those of kHopHeaders
+// and the ones its Connection header lists.
+class HopHeaders {
+ public:
+  explicit HopHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) Read(name, value);
+  }
+  // The headers of a connector's answer; a value that is not text lists
+  // nothing (the decoder refuses it).
+  explicit HopHeaders(const Object& headers) {
+    for (const auto& [name, value] : headers) {
+      if (value.is_string()) Read(name, value.as_string());
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    return IsHopHeader(name) ||
+           std::any_of(listed_.begin(), listed_.end(),
+                       [&](const std::string& t) { return EqualFoldAscii(t, name); });
+  }
+
+ private:
+  void Read(std::string_view name, std::string_view value) {
+    if (!EqualFoldAscii(name, "Connection")) return;
     size_t at = 0;
     while (at <= value.size()) {
       size_t comma = value.find(',', at);
-      if (comma == std::string::npos) comma = value.size();
-      std::string_view token(value.data() + at, comma - at);
-      while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) {
-        token.remove_prefix(1);
-      }
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
-        token.remove_suffix(1);
-      }
-      if (!token.empty()) tokens.emplace_back(token);
+      if (comma == std::string_view::npos) comma = value.size();
+      std::string_view token = Trim(value.substr(at, comma - at));
+      if (!token.empty()) listed_.emplace_back(token);
       at = comma + 1;
     }
   }
-  return tokens;
-}
+
+  std::vector<std::string> listed_;
+};
 
 // The answer's headers together may not exceed what this server accepts
 // in a request's headers.
@@ -125,17 +138,12 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ForwardHeaders(const RelayRequest& request) {
-  std::vector<std::string> hop_named = ConnectionTokens(request.headers);
-  auto named_by_connection = [&](std::string_view name) {
-    return std::any_of(hop_named.begin(), hop_named.end(),
-                       [&](const std::string& t) { return EqualFoldAscii(t, name); });
-  };
+  const HopHeaders hop(request.headers);
   // One value per name: repeated headers, in any letter case, are joined
   // as HTTP allows, under the first spelling seen.
   std::vector<std::pair<std::string, std::string>> headers;
   for (const auto& [name, value] : request.headers) {
-    if (IsHopHeader(name) || EqualFoldAscii(name, "Host") || IsForwardedHeader(name) ||
-        named_by_connection(name)) {
+    if (hop.Contains(name) || EqualFoldAscii(name, "Host") || IsForwardedHeader(name)) {
       continue;
     }
     // Cookies join with "; ", other headers with ", ".
@@ -178,13 +186,10 @@
 
 std::vector<std::pair<std::string, std::string>> EndToEndHeaders(
     const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::vector<std::string> hop_named = ConnectionTokens(headers);
+  const HopHeaders hop(headers);
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& [name, value] : headers) {
-    bool named =
-        std::any_of(hop_named.begin(), hop_named.end(),
-                    [&name = name](const std::string& t) { return EqualFoldAscii(t, name); });
-    if (!named && !IsHopHeader(name)) kept.emplace_back(name, value);
+    if (!hop.Contains(name)) kept.emplace_back(name, value);
   }
   return kept;
 }
@@ -260,6 +265,9 @@
   Reply reply;
   reply.status = static_cast<int>(*status);
   if (headers.is_object()) {
+    // Read before the loop: the names come in byte order, so "connection"
+    // may stand after the headers it lists.
+    const HopHeaders hop(headers.as_object());
     size_t total = 0;
     for (const auto& [name, value] : headers.as_object()) {
       if (!value.is_string()) return unreadable("a header value is not text");
@@ -271,7 +279,7 @@
       }
       total += name.size() + value.as_string().size() + 4;
       if (total > kMaxAnswerHeaderBytes) return unreadable("headers too large");
-      if (IsHopHeader(name)) continue;
+      if (hop.Contains(name)) continue;
       if (EqualFoldAscii(name, "Content-Type")) {
         reply.content_type = value.as_string();
       } else {
